Setting up LimbSolveStateB repeats itself. Init writes out the rest length, pelvis height, flattened pelvis position and width once for the source rig and once for the target rig. Init and Bind also each spell out, in opposite forms, the test for a usable target chain. A correction made to one copy can easily miss the other, and the two rigs would then be measured differently without any error. Each of these rules should be stated once and serve both sides. Everything a completed set-up yields, including values, issues and return results, must stay as it is.

Init has to measure the same things on two rigs: the straight distance from chain start to chain end, the pelvis height, the pelvis position with its height dropped to 0, and the limb width. At present each of these is a pair of statements, one reading sourceRest through sRoot and sP, the other reading targetRest through tRoot and tP. The statements in a pair differ only in the rig they read, apart from the std::fmax on the target length.

This matters because the results are compared with each other. heightRatio_ divides one pelvis height by the other, and the lateral reach curve is built from the two rigs' rest widths. If someone changed how width is measured for one rig and overlooked the other line, the code would still compile and run, but the mapping would be skewed. With sRoot, tRoot, sP and tP so close together, a mistyped letter is also easy to miss in review.

The second repetition is the target chain test. Init leaves early when there are fewer than two bones or when Kind2Position or Kind3Position is -1. Bind continues when there are at least two bones and neither position is -1. These conditions are exact negations of each other, but the reader has to work through De Morgan to see it, and nothing keeps them in step.

I will put both rules in the unnamed namespace, beside RestPosition. HasChainEnds takes a JointSlot and answers the chain question in its positive form, so Init negates it and Bind uses it directly. MeasureLimb takes a rest pose with the root, end and pelvis bones and returns a small LimbRest holding the length, the width, the pelvis height and the flattened pelvis. The explanations of straight distance and doubled sideways offset move onto the fields they describe, so each is written once.

I considered making these private members, but they need nothing from the object: the slot, the pose and the bone indices are all they read. Free functions keep the class declaration untouched. For the same reason I leave the two SlotBone assignments in Bind as they are. SlotBone is a private static of the class, so a free function could not call it, and sharing two plain assignments is not worth a new declaration.

Two asymmetries must survive. The target length is held to at least 0.001 because the reach curve divides by it, while the source length is stored as measured and tested later. That clamp therefore stays in Init, outside MeasureLimb, and its comment stays beside it. Moving it into the shared function would turn a source limb of zero length into one of 0.001, which would hide the collapsed source that the later test is meant to find. HasChainEnds also keeps the exact strength of the old test: it compares the positions with -1 and does not check them against the size of the bone list. A position past the list still reaches SlotBone, which answers with an IndexError, instead of becoming a quiet exit.

Take a source limb whose root is at (0.1, 0.9, 0), whose end is at (0.1, 0.1, 0) and whose pelvis is at (0, 1, 0.05). The present lines give a length of about 0.8, a width of 0.2, a height of 1 and a flat position of (0, 0, 0.05). MeasureLimb evaluates the same expressions on the same operands, so it returns the same four values. If the target root and end coincide and its pelvis is at height 0.7, its measured length is 0, targetLength_ becomes 0.001 and heightRatio_ is 0.7, both before and after.

For the chain test, consider a slot with two bones, a start at 0 and an end of -1. Today Init sets setupDone_ and returns true, while Bind skips the block that resolves the bones. With the shared test HasChainEnds is false, so both take the same paths. With the end at 1 both go on to resolve the bones.

One ordering detail does shift. Today both lengths are stored before either pelvis is read. In the new form the source pelvis is read inside the first MeasureLimb call, before any length is stored. If a profile had no pelvis, the read would probably throw as it does now, but sourceLength_ and targetLength_ would keep their earlier values. The state is not ready at that point, so no caller should be reading those lengths, and I accept the difference.

Existing tests of the lengths, widths and height ratio should pass unchanged. The cases most worth pinning are a source and target with different proportions, so that swapped arguments would show up, a target limb of zero length that must report 0.001, and one slot with a missing chain end passed through both Init and Bind, which must leave the state not ready in each.

@@ -24,6 +24,32 @@
 constexpr float kDegenerate = 1e-5f;
 
 Vector3 RestPosition(const PoseHierarchy& rest, int32_t bone) { return rest.GlobalRef(bone).GetPosition(); }
+
+// Whether the slot has at least two bones and an entry for both chain ends. The positions are only
+// compared with -1; one past the bone list is left to SlotBone's IndexError.
+bool HasChainEnds(const JointSlot& slot) {
+  return slot.BoneIndices().size() >= 2 && slot.Kind2Position() != -1 && slot.Kind3Position() != -1;
+}
+
+// What Init measures in the same way on either rig's rest pose.
+struct LimbRest {
+  // Straight distance from chain start to chain end, not the sum of the bones: a limb bent at rest
+  // measures shorter.
+  float length;
+  // Twice the root's sideways distance from the pelvis: a root at x = 0.1 with the pelvis at x = 0
+  // gives a width of 0.2.
+  float width;
+  float pelvisHeight;
+  // The pelvis position with its height dropped to 0.
+  Vector3 pelvisFlat;
+};
+
+LimbRest MeasureLimb(const PoseHierarchy& rest, int32_t rootBone, int32_t endBone, int32_t pelvisBone) {
+  const Vector3 root = RestPosition(rest, rootBone);
+  const float length = (RestPosition(rest, endBone) - root).magnitude();
+  const Vector3 pelvis = RestPosition(rest, pelvisBone);
+  return {length, std::fabs(2.0f * (root.x - pelvis.x)), pelvis.y, Vector3(pelvis.x, 0.0f, pelvis.z)};
+}
 
 }  // namespace
 
@@ -64,8 +90,7 @@
   targetSlot_ = target.GetJointSlot(limbType_);
   setupDone_ = false;
 
-  const auto targetBones = targetSlot_->BoneIndices();
-  if (targetBones.size() < 2 || targetSlot_->Kind2Position() == -1 || targetSlot_->Kind3Position() == -1) {
+  if (!HasChainEnds(*targetSlot_)) {
     setupDone_ = true;
     return true;
   }
@@ -113,30 +138,24 @@
     if (tip != -1) tipRestHeight_ = targetRest.GlobalRef(tip).m13;
   }
 
-  const Vector3 sRoot = RestPosition(sourceRest, sourceRootBone_);
-  const Vector3 tRoot = RestPosition(targetRest, targetRootBone_);
-  // Straight distance from chain start to chain end, not the sum of the bones: a limb bent at rest
-  // measures shorter. The target length is held to at least 0.001 because the reach curve divides
-  // by it; the source length is tested further down instead.
-  sourceLength_ = (RestPosition(sourceRest, sourceEndBone_) - sRoot).magnitude();
-  targetLength_ = std::fmax((RestPosition(targetRest, targetEndBone_) - tRoot).magnitude(), 0.001f);
-
-  const Vector3 sP = RestPosition(sourceRest, source.PelvisIndex());
-  const Vector3 tP = RestPosition(targetRest, target.PelvisIndex());
-  sourceRootHeight_ = sP.y;
-  targetRootHeight_ = tP.y;
-  if (std::fabs(sP.y) > kDegenerate) {
-    heightRatio_ = tP.y / sP.y;
+  const LimbRest sourceLimb = MeasureLimb(sourceRest, sourceRootBone_, sourceEndBone_, source.PelvisIndex());
+  const LimbRest targetLimb = MeasureLimb(targetRest, targetRootBone_, targetEndBone_, target.PelvisIndex());
+  // The target length is held to at least 0.001 because the reach curve divides by it; the source
+  // length is tested further down instead.
+  sourceLength_ = sourceLimb.length;
+  targetLength_ = std::fmax(targetLimb.length, 0.001f);
+  sourceRootHeight_ = sourceLimb.pelvisHeight;
+  targetRootHeight_ = targetLimb.pelvisHeight;
+  if (std::fabs(sourceRootHeight_) > kDegenerate) {
+    heightRatio_ = targetRootHeight_ / sourceRootHeight_;
   } else {
     heightRatio_ = 1.0f;
     AddIssue(issues, rig_issue_codes_b::kZeroSourceHeight, solver_texts_b::kZeroSourceHeight);
   }
-  sourceRootFlat_ = Vector3(sP.x, 0.0f, sP.z);
-  targetRootFlat_ = Vector3(tP.x, 0.0f, tP.z);
-  // Twice the root's sideways distance from the pelvis: a root at x = 0.1 with the pelvis at x = 0
-  // gives a width of 0.2.
-  sourceWidth_ = std::fabs(2.0f * (sRoot.x - sP.x));
-  targetWidth_ = std::fabs(2.0f * (tRoot.x - tP.x));
+  sourceRootFlat_ = sourceLimb.pelvisFlat;
+  targetRootFlat_ = targetLimb.pelvisFlat;
+  sourceWidth_ = sourceLimb.width;
+  targetWidth_ = targetLimb.width;
 
   // The lateral reach curve maps the source limb's sideways reach (a fraction of its length) to
   // the target's: through (0, 0), the two rigs' rest widths and (1, 1), with smooth tangents.
@@ -172,8 +191,7 @@
   // Without a pelvis the set-up stays undone, whereas an unusable chain below counts as done but
   // not ready.
   if (target.PelvisIndex() == -1) return;
-  const auto bones = targetSlot_->BoneIndices();
-  if (bones.size() >= 2 && targetSlot_->Kind2Position() != -1 && targetSlot_->Kind3Position() != -1) {
+  if (HasChainEnds(*targetSlot_)) {
     targetRootBone_ = SlotBone(*targetSlot_, targetSlot_->Kind2Position());
     targetEndBone_ = SlotBone(*targetSlot_, targetSlot_->Kind3Position());
     Reset();
